The fuzz target promises to put each input through every reader of outside bytes, but it hands the WAV and MP3 readers the input only as bytes in memory. The same readers also take a file read piece by piece, and such a file can shrink after it is opened. That path is never fuzzed, so a mishandled short read would go unnoticed. Please have each input also go through the WAV layout reader and the MP3 open and frame walk as a file: whole, cut short between opening and walking, and short from the beginning. A finding must replay from its input alone.

The comment at the top says that each input goes through every reader, but the calls pass `data` and `size`: `CheckLibraryImage`, `SniffAudio` and `OpenMp3` all get a pointer and a length. `ReadWaveLayout`, `OpenMp3` and `NextMp3Frame` also have forms that take a `ByteSource*`, and this target does not use them. A `ByteSource` exists so that a file that shrinks or goes away shows as a short read instead of a fault. Bytes in memory never shrink, so no input can reach the handling of a short read today.

Wrapping the input in the existing `MemoryBytes` would reach the file overloads, but it always holds all its bytes. The interesting state is a source whose `Size()` still reports the length at opening while `ReadAt` delivers less. I therefore need a small `ByteSource` in the target itself, `InputFile`, with a limit that can be lowered after construction. Defining it here also means the target needs nothing new from the program beyond the `ByteSource` interface.

The moment of the cut matters as much as its position. `OpenMp3` is documented to read the tag at the start, the first 64 KB after it and the last 128 bytes. If the file were short from the first read, opening would probably fail for most cuts, and `NextMp3Frame` would rarely meet missing bytes. So `ReadInputFile` reads the WAV layout, opens the MP3 stream, and only then calls `ShrinkTo` before it walks the frames. Running it three times on one `InputFile`, with `size`, `cut` and `cut` again, gives the three states: whole throughout, shortened between opening and walking, and already short when the readers start.

The cut has to come from the input, because a random or time-based choice would make a finding impossible to replay. I build it from the last three bytes, the final byte being the most significant, and take the result modulo `size + 1`. That allows every length from 0 to the full size for inputs below 16 MB, and the fuzzer can move the cut by mutating the tail, mostly without disturbing the headers near the front.

Take a file of three 417-byte MP3 frames, 1251 bytes in all, whose last three bytes are 200, 1 and 0. The cut is 1 * 256 + 200, which is 456. Today the input is only walked in memory, where every header is present. With the new code the first pass sees the whole file too. In the second pass the headers at 0 and 417 can still be read, but a read at 834 returns 0 bytes, which is where `NextMp3Frame` should answer `kUnreadable`. A 4-byte read at 454 would return 2, so partial reads occur as well as empty ones.

An empty input needs care because `data` may then be null. The cut loop does not run, `cut` is 0 modulo 1, and `ReadAt` returns 0 before it touches any pointer, since `at >= held_` holds at once. `ReadAt` also returns early for a request of 0 bytes, so `memcpy` never receives a null destination, which UndefinedBehaviorSanitizer would report as a fault of the target instead of the readers.

For results, I pass the data range and each frame to `Touch`, so a range past the input's end is caught by AddressSanitizer. `Touch` works on `data`, the complete input, and not on the shortened file. That is right: a layout or frame may legitimately describe bytes the file held when it was opened, but it must not describe bytes beyond that length.

I do not assert which `Mp3Step` ends a walk or whether a shortened file opens. Both depend on how far the readers got before the cut, and a wrong expectation would produce false findings. What the target should pin down is that the walks stay in bounds and finish in all three states. The top comment should also mention the file form, so that its promise matches what the target does.

@@ -1,14 +1,17 @@
 // libFuzzer target for every reader of outside bytes in the player: each
-// input goes through all of them. Built natively with AddressSanitizer and
-// UndefinedBehaviorSanitizer by scripts/fuzz, so that any read outside the
-// input, any overflow or any crash is a finding.
+// input goes through all of them, as bytes in memory and, for the WAV and
+// MP3 readers, as a file that may shrink too. Built natively with
+// AddressSanitizer and UndefinedBehaviorSanitizer by scripts/fuzz, so that
+// any read outside the input, any overflow or any crash is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "demo/byte_source.h"
 #include "demo/decoder_format.h"
 #include "demo/library_check.h"
 #include "demo/mp3_scan.h"
@@ -22,6 +25,49 @@
 unsigned Touch(const unsigned char* data, size_t size) {
   unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum;
+}
+
+// The input as a file that can shrink once it is open: Size() stays what
+// it was, but only the first 'held' bytes can still be read.
+class InputFile : public ByteSource {
+ public:
+  InputFile(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size), held_(size) {}
+  void ShrinkTo(size_t held) { held_ = held; }
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t at, unsigned char* out, size_t size) override {
+    if (at >= held_ || size == 0) return 0;
+    const size_t count = std::min(size, held_ - static_cast<size_t>(at));
+    std::memcpy(out, bytes_ + static_cast<size_t>(at), count);
+    return count;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  size_t size_, held_;
+};
+
+// Puts the file through the readers that take one, and shrinks it to
+// 'held' bytes between the opening of an MP3 stream and its frame walk.
+// 'data' is the whole input, which every range told must lie inside.
+unsigned ReadInputFile(InputFile* file, const unsigned char* data, size_t held) {
+  unsigned sum = 0;
+  std::string error;
+  WaveLayout layout;
+  if (ReadWaveLayout(file, &layout, &error)) {
+    sum += Touch(data + static_cast<size_t>(layout.dataOffset),
+                 static_cast<size_t>(layout.dataSize));
+  }
+  Mp3Stream stream;
+  const bool opened = OpenMp3(file, &stream, &error);
+  file->ShrinkTo(held);
+  if (!opened) return sum;
+  Mp3Frame frame;
+  uint64_t at = stream.start;
+  while (NextMp3Frame(file, stream, at, &frame) == Mp3Step::kFrame) {
+    sum += Touch(data + static_cast<size_t>(at), frame.length);
+    at += frame.length;
+  }
   return sum;
 }
 
@@ -52,6 +98,14 @@
   CheckLibraryImage(data, size, &problem);
   SniffAudio(data, size, &what);
 
+  // The input as a file: whole, then cut short once opened, then short from
+  // the start. Its last three bytes say where, so that a finding replays.
+  size_t cut = 0;
+  for (size_t i = size; i > 0 && i + 3 > size; --i) cut = cut * 256 + data[i - 1];
+  cut %= size + 1;
+  InputFile file(data, size);
+  for (size_t held : {size, cut, cut}) sink = sink + ReadInputFile(&file, data, held);
+
   // The frame walk the decoder's input makes, to the stream's end or the
   // first damaged frame.
   Mp3Stream stream;
